Importing one parameter into a graph node is hard to maintain. The same warning is spelled out three times with only the refused kind changing, and the node, entry and parameter names for it are gathered even when nothing is refused. Deciding what is refused, reading the value and setting the port all sit in one long function, so rewording the warning or adding a value form means working through all of it. Please restructure it so that these three concerns are separate and the warning wording exists once. Warning texts, the order of checks, imported values and callers must stay the same.

ImportGraphNodeParameter does three jobs in one body. It decides whether a graph node's port can take the parameter at all, it reads the value from the renderer node in the right form, and it hands that value to ConvertVColorData for the port. Each job is small, but they share local variables and run into each other. A reader who wants to know what gets refused has to read past the port key and name lookups first.

The refusals are the most repetitive part. There are three LogWarning calls, for arrays, node links and node lists. Their format strings are identical except for the words "array", "node link" and "node list". Anyone who rewords the message has to do it three times and keep the argument order the same in each. A fourth refused kind would probably be added by copying the block again.

The names for those messages are also prepared too early. The function builds a std::string from param->name and fetches the node name and the entry name before any refusal test has run. A plain float parameter is never refused, yet it pays for three lookups whose results nobody reads. The cost is small, but the placement is misleading, because it suggests that the import itself needs those names. It does not: the port is addressed by the key from ParamPortId.

I split the refusal into a question and a message. FindRefusedKind returns the words for the refused kind, or nullptr when the parameter can be imported. WarnRefusedParameter collects the names and logs once, with the kind as a fourth %s argument. Returning the words directly is simpler than an enum here, since the kind has no other use than this message. An enum would need a second mapping to text that could drift from the tests.

The order inside FindRefusedKind matters and has to stay as it is. The array test comes first, so an array parameter whose guiKind is PARAM_GUI_SHADER_LINK is reported as an array and not as a node link. The existing comment explains exactly this, so it moves along with the test. The link test keeps both halves, the PARAM_GUI_SHADER_LINK comparison and IsObjectLink, and the list test stays last.

Reading the value becomes ReadGraphParameterValue, which returns a GeData. Today an empty GeData is declared and then assigned in one of four branches. With a function of its own, each form can simply return, and the else-if chain becomes a flat sequence of tests. The precedence is unchanged: matrix by type, then checkbox, then combo box, then ImportValue with the parameter's own type. I define it below ImportGraphNodeParameter with a forward declaration at the top, so the outline reads before the detail and the comments on reading order and colour mode stay beside the code they describe.

The colour mode deserves care. The general case passes GetHostOcioFlag, or 0 without a colour manager, while the graph-view route uses the profile conversion mode. It is tempting to compute one mode for both while restructuring, but the comment says that the two are not interchangeable. The mode is therefore still computed right before ImportValue, in the one case that uses it.

Two details keep the behaviour identical at the edges. First, the OstrelShaderParam key is still constructed before the refusal test. Its constructor logs when the host cannot make an Id from the text, so building the key later would silence that message for refused parameters. Second, the value still goes into a named local before the call to ConvertVColorData. That function receives an lvalue today, and I would have to check its signature before passing a temporary, with nothing to gain from it.

As a first example, take an array parameter "weights" on a node "mix1" whose entry is called "layer_mix". The present lines log "Import 'mix1' layer_mix node parameter 'weights' is ignored, array type parameter is not supported" and return before any value is read. With the new lines, FindRefusedKind gives "array", the shared format produces the same text character for character, and the function returns at the same point. If that parameter is also marked PARAM_GUI_SHADER_LINK, the word is still "array" both ways.

As a second example, take an integer parameter shown as PARAM_GUI_CHECKBOX for which GetCheckboxValue gives true. At present the three names are fetched, no refusal applies, and value becomes GeData(true), which is stored as the integer 1. Under the new lines FindRefusedKind gives nullptr, no names are fetched, and ReadGraphParameterValue returns that same GeData(true). ConvertVColorData gets the same node, the same key and an equal value.

Both public functions keep their signatures, so the shader node import and the tests that call them compile as before, and the new functions are static to this file. A test should pin the exact text for each of the three refused kinds, with one warning per parameter and an untouched port, plus the array that also carries a link GUI kind. On the value side, an integer shown as a checkbox and a matrix imported with a scale other than 1 would guard the reading order and the unit handling. The comment at the head of the file also mentions the refusal now, because it is a step of its own.

@@ -1,9 +1,9 @@
 /*
  * Copies a renderer node's parameter values onto a host shader node by one of two routes, chosen
  * by the node's kind. Graph-view nodes are filled in one call that writes into their data
- * container. Graph nodes are filled one parameter at a time: each value is read in the form its
- * GUI kind or type asks for, then set on the port derived from the parameter. Links are not made
- * here.
+ * container. Graph nodes are filled one parameter at a time: kinds a port cannot take are refused
+ * with a warning, any other value is read in the form its GUI kind or type asks for, then set on
+ * the port derived from the parameter. Links are not made here.
  */
 #include "plugin/translators/materials/ShaderNodeParameterImport.h"
 
@@ -23,6 +23,10 @@
 #include "plugin/util/logging/Logging.h"
 #include "plugin/util/documents/NodeParameters.h"
 #include "plugin/util/core/ValueConversions.h"
+
+// Defined below ImportGraphNodeParameter, which sets the value it returns.
+static GeData ReadGraphParameterValue(const OtNode* node, const C4DOxParam* param, OstrelColorManager* colorManager,
+                                      Float unitScale);
 
 void ImportShaderNodeParameters(const OtNode* node, OstrelShaderNode* shaderNode, TranslatorUtil* util,
                                 OstrelColorManager* colorManager, Float unitScale) {
@@ -47,53 +51,57 @@
   ImportNodeParameters(node, container, util, colorManager, mode, unitScale);
 }
 
+// The kind of a parameter that a graph node's port cannot take, in the words of the warning; null
+// when the parameter can be imported.
+static const char* FindRefusedKind(const C4DOxParam* param) {
+  // Tested before the link and list kinds, so an array parameter is reported as an array whatever
+  // its GUI kind.
+  if (param->type == OX_TYPE_ARRAY) return "array";
+  if (param->guiKind == PARAM_GUI_SHADER_LINK || param->IsObjectLink()) return "node link";
+  if (param->IsObjectList()) return "node list";
+  return nullptr;
+}
+
+static void WarnRefusedParameter(const OtNode* node, const C4DOxParam* param, const char* kind) {
+  const std::string name = param->name.str();
+  const char* nodeName = OxNodeGetName(node).c_str();
+  const char* entryName = OxNodeEntryGetName(OxNodeGetNodeEntry(node)).c_str();
+  LogWarning("Import '%s' %s node parameter '%s' is ignored, %s type parameter is not supported", nodeName, entryName,
+             name.c_str(), kind);
+}
+
 // Converts one value and sets it on the matching port. Arrays, node links and node lists are
 // refused with a warning that names the node, its entry and the parameter, and the port is left
 // untouched.
 void ImportGraphNodeParameter(const OtNode* node, OstrelShaderNode* shaderNode, const C4DOxParam* param,
                               OstrelColorManager* colorManager, Float unitScale) {
   if (!node || !shaderNode || !param) return;
-  const std::string name = param->name.str();
   // The port is addressed by the id derived from the parameter, not by the plain name used in the
   // warnings.
   const OstrelShaderParam key(ParamPortId(param, std::string()).c_str());
-  const char* nodeName = OxNodeGetName(node).c_str();
-  const char* entryName = OxNodeEntryGetName(OxNodeGetNodeEntry(node)).c_str();
-  // Tested before the link and list kinds, so an array parameter is reported as an array whatever
-  // its GUI kind.
-  if (param->type == OX_TYPE_ARRAY) {
-    LogWarning("Import '%s' %s node parameter '%s' is ignored, array type parameter is not supported", nodeName, entryName,
-               name.c_str());
+  if (const char* refusedKind = FindRefusedKind(param)) {
+    WarnRefusedParameter(node, param, refusedKind);
     return;
   }
-  if (param->guiKind == PARAM_GUI_SHADER_LINK || param->IsObjectLink()) {
-    LogWarning("Import '%s' %s node parameter '%s' is ignored, node link type parameter is not supported", nodeName,
-               entryName, name.c_str());
-    return;
-  }
-  if (param->IsObjectList()) {
-    LogWarning("Import '%s' %s node parameter '%s' is ignored, node list type parameter is not supported", nodeName,
-               entryName, name.c_str());
-    return;
-  }
+  GeData value = ReadGraphParameterValue(node, param, colorManager, unitScale);
+  ConvertVColorData(shaderNode, key, value);
+}
 
-  GeData value;
+// Reads the node's value of a parameter that is not refused, in host units and colours.
+static GeData ReadGraphParameterValue(const OtNode* node, const C4DOxParam* param, OstrelColorManager* colorManager,
+                                      Float unitScale) {
   // The order of tests decides how a value is read: matrix by type, then checkbox and combo box by
   // GUI kind, and the rest by the parameter's own type. An integer shown as a checkbox is
   // therefore read as a checkbox value.
   if (param->type == OX_TYPE_MATRIX) {
     Matrix matrix;
     ConvertMatrixToC4D(OxNodeGetMatrix(node, param->name), matrix, true, unitScale);
-    value = GeData(matrix);
-  } else if (param->guiKind == PARAM_GUI_CHECKBOX) {
-    value = GeData(GetCheckboxValue(node, param));
-  } else if (param->guiKind == PARAM_GUI_COMBOBOX) {
-    value = GeData(GetIntegerValue(node, param));
-  } else {
-    // The colour mode here is the host's OCIO flag, whereas the graph-view route above passes the
-    // profile conversion mode; the two are not interchangeable.
-    const Int32 mode = colorManager ? colorManager->GetHostOcioFlag() : 0;
-    value = ImportValue(node, nullptr, 0, param, param->type, unitScale, colorManager, mode);
+    return GeData(matrix);
   }
-  ConvertVColorData(shaderNode, key, value);
+  if (param->guiKind == PARAM_GUI_CHECKBOX) return GeData(GetCheckboxValue(node, param));
+  if (param->guiKind == PARAM_GUI_COMBOBOX) return GeData(GetIntegerValue(node, param));
+  // The colour mode here is the host's OCIO flag, whereas the graph-view route above passes the
+  // profile conversion mode; the two are not interchangeable.
+  const Int32 mode = colorManager ? colorManager->GetHostOcioFlag() : 0;
+  return ImportValue(node, nullptr, 0, param, param->type, unitScale, colorManager, mode);
 }
